The TWaterImage tests stop short of several limits that the control promises. Damping is tried just outside its range, but not at its outermost accepted values or further out. A negative RandomBlob is not tried. No test pins which map size is the smallest that lets a random drop fall. Mouse moves beyond the left and right edges are sent, yet only the absence of random draws is checked, and moves above or below the control are missing. Please cover these limits, so that an off-by-one at a boundary fails a test. The control itself must not change.

The weakness is in what the checks can notice. The damping test sets 0 and 100 and confirms that the property still reads 35. A range check that wrongly refused 1 or 99 passes that test, and so does one that rejects exactly 0 and 100 but lets -1 or 300 through. The accepted range is documented as 1 to 99, with other values ignored, so both sides of each limit can be pinned.

For damping I keep the existing assertion and continue from the value 35. The values -1, 101 and 300 must each leave 35 in place, and then 1 and 99 must each be taken. I choose 300 because the percentage is probably stored in a narrow type: 300 reduced to eight bits is 44, which looks valid if the conversion happens before the range check. A value such as 291 would be a poor choice, because it reduces to 35 and would hide that mistake. The accepted values go through setProperty, so the declared property is exercised at its limits too.

The random drop table has a delay of -5, but its RandomBlob goes no lower than 0. A guard written as a comparison with zero instead of "greater than zero" would pass today. A row with a delay of 800 and a RandomBlob of -5 expects no draws and no drop, and the comment above the test should then say "0 or less" for both settings. At the other side of that limit, a RandomBlob of 1 must still make a drop: the strength is drawn with range 1, the answer is 0, and the height is 100.

The same table is the right place for the rounding of the delay. The comment gives the range as ceil(delay / 50) + 1 and mentions that 51 gives 3. A delay of 100 must also give 3, while 101 must give 4. An implementation that computes delay / 50 + 2 agrees with the formula for 51 but gives 4 for 100, so the exact multiple matters. The answers 2 and 3 are non-zero, which keeps a drop from falling in these two rows.

The map size limit needs its own test, because the number of draws depends on the size. AddBlob documents that a randomly placed disc stays inside the map and off its first row and column, and that a map not wider or higher than 2 * radius + 1 gets no drop and no further draw. For radius 1 that means a side of 3 is too small and a side of 4 is just enough; for radius 2 the sides are 5 and 6.

With side 4, radius 1 and a strength answer of 7, the only possible centre is (2, 2), so the position answers 30 and 40 must both lead there and the height must be 107. With side 3 the draws must end after the ranges 17, 2 and 500, and the same cell must stay 0. I use square pictures on purpose: if only the height were too small, the column might already have been drawn, and I do not want to fix that order here. The test reads the previous map because the tick has already advanced the waves by then.

The mouse test says that points outside the control leave nothing, but it only verifies that no random number is drawn. If a move to (40, 10) with the left button raised the neighbouring cell (39, 10) by 250, that check would still pass. Reading the cell next to each outside point closes this gap. I also send moves to (10, 30) and (10, -1), so the vertical limits get the same treatment as the horizontal ones. A move to (39, 29) then has to leave 100, because a bound that is one too strict would otherwise go unnoticed.

I considered sending presses outside the control as well, but the existing comment speaks of a grabbed mouse and its examples are moves, so I stay with moves. The expectations rest on the documented contracts and on values that the tests already use. None of the existing checks has to be loosened, and no production code has to change.

@@ -68,6 +68,15 @@
     image.SetDamping(0);
     image.SetDamping(100);
     EXPECT_EQ(image.property("Damping").toInt(), 35);
+    // Values further out are refused as well, while 1 and 99 are the outermost ones taken.
+    for (const int refused : {-1, 101, 300}) {
+        image.SetDamping(refused);
+        EXPECT_EQ(image.Damping(), 35) << refused;
+    }
+    for (const int taken : {1, 99}) {
+        EXPECT_TRUE(image.setProperty("Damping", taken));
+        EXPECT_EQ(image.Damping(), taken);
+    }
 }
 
 // The blob is added before auto size is turned on. Setting a picture with auto size then moves the
@@ -111,8 +120,7 @@
 
 // A tick draws chance first, with range ceil(delay / 50) + 1, for example 800 gives 17 and 51
 // gives 3. Only an answer of 0 makes a drop, which then draws the radius (range 2), the strength
-// (range RandomBlob, plus 100) and x and y. A delay of 0 or less, or a RandomBlob of 0, draws
-// nothing.
+// (range RandomBlob, plus 100) and x and y. A delay or a RandomBlob of 0 or less draws nothing.
 TEST_F(WaterImageTest, RandomDropsDrawChanceRadiusStrengthThenPosition) {
     struct Case {
         int randomDelay;
@@ -132,6 +140,10 @@
         {0, 5, {0}, {}, 0},
         {800, 0, {0}, {}, 0},
         {-5, 5, {0}, {}, 0},
+        {800, -5, {0}, {}, 0},
+        {800, 1, {0, 0, 0, 30, 40}, {17, 2, 1, 32767, 32767}, 100},
+        {100, 5, {2}, {3}, 0},
+        {101, 5, {3}, {4}, 0},
     };
     for (const Case& c : cases) {
         ScriptedRandom script;
@@ -164,6 +176,32 @@
     EXPECT_EQ(image.Effect().PreviousRow(40)[33], 0);
 }
 
+// A disc of radius r covers 2r + 1 cells and stays off the first row and column, so it needs a side
+// of 2r + 2. There the only possible centre is (r + 1, r + 1), whatever the position draws say. With
+// one cell less no position is drawn and no drop falls.
+TEST_F(WaterImageTest, RandomDropsNeedRoomForTheirDisc) {
+    for (const int radius : {1, 2}) {
+        for (const int side : {2 * radius + 1, 2 * radius + 2}) {
+            ScriptedRandom script;
+            TWaterImage water(nullptr, script.Source());
+            water.SetAutoSize(true);
+            water.SetPicture(Solid(side, side, Qt::gray));
+            script.Answer({0, radius - 1, 7, 30, 40});
+            water.RippleTimerTimer();
+            const bool fits = side == 2 * radius + 2;
+            std::vector<int> ranges = {17, 2, 500};
+            if (fits)
+                ranges.insert(ranges.end(), {32767, 32767});
+            EXPECT_EQ(script.Ranges(), ranges) << side;
+            EXPECT_EQ(water.Effect().PreviousRow(radius + 1)[radius + 1], fits ? 107 : 0) << side;
+            for (int i = 0; i < side; ++i) {
+                EXPECT_EQ(water.Effect().PreviousRow(0)[i], 0) << side;
+                EXPECT_EQ(water.Effect().PreviousRow(i)[0], 0) << side;
+            }
+        }
+    }
+}
+
 // With no picture the tick draws nothing. The map is still 105x105 because auto size is off, so
 // (50, 50) lies inside.
 TEST_F(WaterImageTest, TicksDoNothingWhenDisabledOrWithoutPicture) {
@@ -258,6 +296,14 @@
     // Points outside the control (a grabbed mouse) leave nothing, not even a random drop.
     SendMouse(&image, QEvent::MouseMove, {40, 10}, Qt::NoButton, Qt::LeftButton);
     SendMouse(&image, QEvent::MouseMove, {-1, 10}, Qt::NoButton, Qt::NoButton);
+    SendMouse(&image, QEvent::MouseMove, {10, 30}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&image, QEvent::MouseMove, {10, -1}, Qt::NoButton, Qt::NoButton);
+    // The cells next to those points stay still too.
+    for (const QPoint cell : {QPoint(39, 10), QPoint(0, 10), QPoint(10, 29), QPoint(10, 0)})
+        EXPECT_EQ(image.Effect().CurrentRow(cell.y())[cell.x()], 0) << cell.x() << " " << cell.y();
+    // The last cell of the 40x30 control is still inside.
+    SendMouse(&image, QEvent::MouseMove, {39, 29}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(image.Effect().CurrentRow(29)[39], 100);
     EXPECT_TRUE(random.Ranges().empty());
     image.SetTrackBlob(7);
     image.SetClickBlob(9);
